The reward tests compare the banks with a reward only for a first place. They always use a 3 s delay, and the only scene end they cover is a quest claim 1.5 s after the placing. A wrong amount for a lower placing, a reward paid twice, or one lost on leaving the race later would go unnoticed.

Cover placings one to five: the board must show what the banks then get, exactly once. Also cover a different delay, leaving the race before the results, with the board up and after the payment, and a payment that keeps its time while the quest notice holds the board back.

The sequence test starts the allocator with placing 1 and a delay of 3, walks through the timeline and, at 4.1 s, compares the horseshoe total with the old total plus `ShoesFor(10, 1)`. That is a good check of the timeline, but first place is the only placing whose reward this test compares with a bank. The second run at its end uses placing 3 and stops at 3.3 s, after the banner text and the finish sound, so the reward for that placing is never seen to arrive.

The calculation test does cover lower placings, but it only reads `horseshoeReward` and `horseXPReward` after calling the two calculate functions. Those are fields on the allocator. Between them and the player's balance lie the board's labels and the payment itself, and for a second to fifth place nothing in these places ties the three together. A payment that ignored the placing would still pass for a first place, because dividing by 1 changes nothing.

Concrete numbers make this clear. At level 1 without a race quest, half the level's horseshoes is 20, so placings 1 to 5 are worth 20, 10, 6, 5 and 4 horseshoes, and 50, 25, 16, 12 and 10 horse XP for a level 1 horse. If the payment gave 20 horseshoes to a fifth place, the sequence test would still pass, since it only pays out a first place. With the new case for placing 5, the board must read "4" and "10", and the bank must rise by 4 rather than 20.

I want one test per placing, each with a fresh scene, so I use a value-parameterised fixture on top of `RewardTest`. A loop inside one test is the obvious alternative, and the calculation test already loops over cases. A loop that really pays, however, adds 113 horse XP over the five placings. That might lift the horse a level, which would change the XP reward for later placings and could bring up the level-up panel. The board would also have to be closed between rounds. Separate instances avoid that coupling, and a failure names the placing directly.

Each placing case checks three moments. At 3.8 s the board is up with its two amounts, and both banks are unchanged. At 4.1 s both banks have risen by exactly those amounts. Three seconds later they must still hold the same totals. The last check is what catches a second payment, because a test that stops right after 4 s cannot tell one payment from two.

The allocator already exposes `pendingPayments()`, the number of placement rewards scheduled and not yet paid, and it is a natural second witness. In the sequence test I expect 1 right after the start and 0 once the 4 s payment has happened. For the third-place run at the end I expect 1 at 3.3 s, and 0 after another 0.8 s. I deliberately do not compare horseshoe totals in that late run. The player was raised to level 10 at the start, and the hub has a level reward wait of 5 s, so level rewards could probably arrive around then and blur the amount.

In the calculation test I also pin down that working out a reward has no side effect on payment. After both calculate calls the horseshoe total must be what it was just before them, and no payment may be pending. I take that baseline inside the loop, after the level has been set, so that raising the level cannot disturb the comparison.

The delay deserves its own test. The sequence takes it as an argument, and the allocator's contract is that the results appear after that time and the reward is paid one second later. With 3 passed every time, a hard-coded 3 would go unnoticed. With a delay of 1, the banner must be absent at 0.9 s and present at 1.3 s, with the banks still untouched, and the reward must be in the banks at 2.1 s. A hard-coded 3 fails at 1.3 s, because the banner would not be there yet. I leave the board's own half second out of this test, since the point here is the caller's delay.

The quest notice case has a related gap. There the board is held back for two seconds, and the test already expects it to be absent at 4.5 s. Nothing says whether the money is held back as well. The payment is timed from the results and not from the board, so at 4.5 s I expect the second-place horseshoes in the bank and no pending payment while the board is still missing. I compare horseshoes only, because that test has already raised the horse a level and the XP amount therefore depends on a table entry I do not want to assume.

The last area is leaving the scene. The claim test reads the stores after the scene has changed to "Trans", which is right, because the hub and its banks die with their scene. It covers one route, though, and one moment before the results. I add three departures by loading "Trans" directly: at 1 s, at 3.8 s with the board up, and at 4.5 s after the payment. The first two must be settled by the scene's end. The third must not be paid again.

For a second place at level 1, every one of those departures has to leave 10 more horseshoes and 25 more horse XP in the stores. Before leaving, the cases differ: one payment is pending and the total is unchanged in the first two, while in the third none is pending and the total has already risen by 10. Checking that state first proves each case really leaves at the stage its name claims, so the common end result means something.

After the load, the allocator and the hub must not be touched, because both belong to the scene that has gone. I therefore put the two store reads into small fixture helpers and use them in the claim test as well, instead of repeating the key names and array size in each place. They read the same keys with the same defaults as the claim test does today, so its checks keep their meaning. Two frames after the load give deferred work time to finish.

The sampling times leave a margin around each event. Frames are 1/60 s, so 3.8 s and 4.1 s sit 12 and 6 frames on either side of the 4 s payment, and the sequence test already samples at the same two totals. I do not check the banner's wording for second, fourth and fifth place, because those texts depend on the localisation data and not on the reward.

All of this stays in the tests and needs no change to the allocator. The existing expectations all remain as they are, and the new ones follow from the documented timing: results after the given delay, payment one second later, and anything still waiting paid at once when the scene ends.

@@ -73,6 +73,9 @@
         return DifficultyCurves::HorseshoeGrindPerLevel[static_cast<std::size_t>(level)] / 2 / Divisor() / placement;
     }
     int HorseXP() { return Hub().XpAndLevelBank().GetHorseXP(Hub().SelectedHorse()); }
+    // What the stores hold, to be read once the scene and its hub are gone.
+    int StoredHorseshoes() { return game.runtime().GetProtectedPrefs().GetInt("Horseshoes", 0); }
+    int StoredHorseXP() { return game.runtime().GetArrayPrefs().GetIntArray("HorseXP", 0, 20)[0]; }
     bool BoardShowing() { return Showing("Scoreboard/Timer"); }
 };
 
@@ -94,11 +97,15 @@
         auto& xp = Hub().XpAndLevelBank();
         if (c.horseLevel == 53) xp.AddHorseXP(0, DifficultyCurves::HorseXPandLevelCurve.back() + 10);
         ASSERT_EQ(Hub().GetCurrentHorseLevel(), c.horseLevel);
+        const int shoes = Horseshoes();
         allocator->CalculateHorseshoeReward(c.placement);
         allocator->CalculateHorseXP(c.placement);
         // With no race or free-run quest: level 10 pays 200, 100, 66, 50, 40; level 1 20 to 4.
         EXPECT_EQ(allocator->horseshoeReward, c.placement > 0 ? ShoesFor(c.level, c.placement) : 0);
         EXPECT_EQ(allocator->horseXPReward, c.horseXP);
+        // Working a reward out neither pays nor schedules it.
+        EXPECT_EQ(Horseshoes(), shoes);
+        EXPECT_EQ(allocator->pendingPayments(), 0);
     }
     EXPECT_EQ(DifficultyCurves::HorseshoeGrindPerLevel[1] / 2 / 1 / 5, 4) << "level 1's fifth place";
 }
@@ -112,6 +119,7 @@
     allocator->StartPostRaceRewardSequence(1, 3);
     auto* bars = game.Find<QuillmoorGames::Stallwend::BarController>();
     EXPECT_FALSE(bars->CanUpdateDisplay());
+    EXPECT_EQ(allocator->pendingPayments(), 1) << "waiting from the placing on";
     game.RunFor(2.9);
     EXPECT_FALSE(Showing("PlacementBanner/PlacementLabel"));
     EXPECT_EQ(Played("firstPlace"), 0);
@@ -130,6 +138,7 @@
     EXPECT_EQ(Horseshoes(), shoes);
     game.RunFor(0.3);
     EXPECT_EQ(Horseshoes(), shoes + ShoesFor(10, 1)) << "paid at 4 s";
+    EXPECT_EQ(allocator->pendingPayments(), 0);
     EXPECT_EQ(HorseXP(), horseXP + 50);
     EXPECT_FALSE(bars->CanUpdateDisplay());
     game.RunFor(1);
@@ -144,6 +153,63 @@
     game.RunFor(3.3);
     EXPECT_EQ(Text("PlacementBanner/PlacementLabel"), "3rd Place!");
     EXPECT_EQ(Played("finishRace"), 1);
+    EXPECT_EQ(allocator->pendingPayments(), 1);
+    game.RunFor(0.8);
+    EXPECT_EQ(allocator->pendingPayments(), 0) << "the second race is paid like the first";
+}
+
+// A placing, and the horse XP it brings a horse of level 1.
+struct Placing {
+    int placement, horseXP;
+};
+
+class PlacingTest : public RewardTest, public testing::WithParamInterface<Placing> {};
+
+// What the board shows for a placing is what the banks get: nothing before 4 s, the whole
+// reward then, and nothing more while the board stands.
+TEST_P(PlacingTest, TheBoardShowsWhatIsPaidOnce) {
+    const Placing& placing = GetParam();
+    const int shoes = Horseshoes(), horseXP = HorseXP();
+    const int reward = ShoesFor(1, placing.placement);
+    allocator->StartPostRaceRewardSequence(placing.placement, 3);
+    game.RunFor(3.8);
+    EXPECT_TRUE(BoardShowing());
+    EXPECT_EQ(Text("Scoreboard/BonusHorseshoes"), std::to_string(reward));
+    EXPECT_EQ(Text("Scoreboard/BonusHorseXP"), std::to_string(placing.horseXP));
+    EXPECT_EQ(Horseshoes(), shoes);
+    EXPECT_EQ(HorseXP(), horseXP);
+    game.RunFor(0.3);
+    EXPECT_EQ(Horseshoes(), shoes + reward);
+    EXPECT_EQ(HorseXP(), horseXP + placing.horseXP);
+    game.RunFor(3);
+    EXPECT_EQ(Horseshoes(), shoes + reward) << "paid once";
+    EXPECT_EQ(HorseXP(), horseXP + placing.horseXP) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, PlacingTest,
+                         testing::Values(Placing{1, 50}, Placing{2, 25}, Placing{3, 16}, Placing{4, 12},
+                                         Placing{5, 10}),
+                         [](const testing::TestParamInfo<Placing>& info) {
+                             return "Placing" + std::to_string(info.param.placement);
+                         });
+
+// The delay is the caller's: with 1 s the results come at 1 s and the payment at 2 s.
+TEST_F(RewardTest, TheResultsAndThePaymentFollowTheDelayGiven) {
+    const int shoes = Horseshoes(), horseXP = HorseXP();
+    const int reward = ShoesFor(1, 1);
+    allocator->StartPostRaceRewardSequence(1, 1);
+    game.RunFor(0.9);
+    EXPECT_FALSE(Showing("PlacementBanner/PlacementLabel"));
+    EXPECT_EQ(Played("firstPlace"), 0);
+    game.RunFor(0.4);
+    EXPECT_TRUE(Showing("PlacementBanner/PlacementLabel"));
+    EXPECT_EQ(Played("firstPlace"), 1);
+    EXPECT_EQ(Horseshoes(), shoes) << "the payment comes a second after the results";
+    EXPECT_EQ(HorseXP(), horseXP);
+    game.RunFor(0.8);
+    EXPECT_EQ(Horseshoes(), shoes + reward);
+    EXPECT_EQ(HorseXP(), horseXP + 50);
+    EXPECT_EQ(allocator->pendingPayments(), 0);
 }
 
 // With the quest notice up when the results come, the board comes 2 s later and no horse
@@ -156,8 +222,11 @@
     EXPECT_EQ(notice->sequences, 1);
     EXPECT_TRUE(hud->questNotifierShowing());
     Hub().XpAndLevelBank().IncreaseHorseLevel(0);  // a level-up already pending
+    const int shoes = Horseshoes(), reward = ShoesFor(1, 2);
     allocator->StartPostRaceRewardSequence(2, 3);
     game.RunFor(4.5);
+    EXPECT_EQ(Horseshoes(), shoes + reward) << "the payment does not wait for the board";
+    EXPECT_EQ(allocator->pendingPayments(), 0);
     EXPECT_FALSE(BoardShowing());
     game.RunFor(1);
     EXPECT_TRUE(BoardShowing());
@@ -220,9 +289,42 @@
     EXPECT_TRUE(QuillmoorGames::Stallwend::StateDDOL::Instance()->ShowQuestsPanelOnLoad());
     game.RunFor(3);
     EXPECT_EQ(game.runtime().GetSceneManager().GetActiveScene().name, "Trans");
-    EXPECT_EQ(game.runtime().GetProtectedPrefs().GetInt("Horseshoes", 0), shoes + reward);
-    EXPECT_EQ(game.runtime().GetArrayPrefs().GetIntArray("HorseXP", 0, 20)[0], horseXP + 50);
-}
-
-}
-}
+    EXPECT_EQ(StoredHorseshoes(), shoes + reward);
+    EXPECT_EQ(StoredHorseXP(), horseXP + 50);
+}
+
+// When the race is left, in seconds after the placing, and the payments waiting then.
+struct Leaving {
+    const char* stage;
+    double after;
+    int pending;
+
+    friend void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.stage; }
+};
+
+class LeavingTest : public RewardTest, public testing::WithParamInterface<Leaving> {};
+
+// Whenever the race is left, the stores end up with the reward exactly once: a waiting one is
+// paid by the scene's end, and one already paid is not paid again.
+TEST_P(LeavingTest, TheStoresHoldTheRewardOnce) {
+    const Leaving& leaving = GetParam();
+    const int shoes = Horseshoes(), horseXP = HorseXP();
+    const int reward = ShoesFor(1, 2);
+    allocator->StartPostRaceRewardSequence(2, 3);
+    game.RunFor(leaving.after);
+    EXPECT_EQ(allocator->pendingPayments(), leaving.pending);
+    EXPECT_EQ(Horseshoes(), leaving.pending > 0 ? shoes : shoes + reward);
+    ASSERT_TRUE(game.LoadScene("Trans"));
+    game.RunFrames(2);
+    // The allocator and the hub are gone with their scene.
+    EXPECT_EQ(StoredHorseshoes(), shoes + reward);
+    EXPECT_EQ(StoredHorseXP(), horseXP + 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LeavingTest,
+                         testing::Values(Leaving{"BeforeTheResults", 1.0, 1}, Leaving{"WithTheBoardUp", 3.8, 1},
+                                         Leaving{"AfterThePayment", 4.5, 0}),
+                         [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.stage); });
+
+}
+}
